The scroll bars of CScrollablePane and the content can disagree after a size or content change. When the pane grows or the content shrinks, Windows may pull a bar back, but the content keeps its old offset and can leave the pane partly or wholly blank. New content is placed at (0, 0) while the bars may keep the previous offset. When the vertical bar appears during a range update, the horizontal page can keep the earlier client width. The content should follow the bars, new content should start with both bars at 0, and pages should match the current client area.

The pane stores no scroll offset of its own. The bar's position is the offset, and every scroll step reads that position, asks for another one and moves the child windows by the difference. This only works while the content really stands where the bars say it does. ScrollTo respects that, because it reads the limited position back and scrolls by the real distance. SetRanges and SetContent do not.

SetRanges writes nMax and nPage for each bar and stops there. Windows limits a bar's position to nMax - nPage + 1, so a smaller range or a larger page can pull the position back during SetScrollInfo. Nothing reads the position afterwards and nothing moves the content, so the bar and the content part without any scroll request being made.

Take content 500 pixels high in a client area 200 high, scrolled to the end. The limit is 500 - 200 + 1 = 301, so the bar is at 301 and the content's top is at -301. If the content shrinks to 300, the limit becomes 101 and the bar goes to 101. Under the present lines the content stays at -301 and ends at -1, so the pane is blank. Scrolling up by 101 brings the bar to 0 and the content only to -200, so its first 200 pixels stay out of reach.

SetContent has the same fault from the other side. It puts the new content at (0, 0) and calls UpdateScrollBars, which returns early when the size equals the stored one. Even when the ranges are set, a position that still fits is left alone. With a vertical step of 20, a bar left at 100 and new content at 0, one line up asks for 80, and the content moves to +20 with an empty strip above it.

There is a third, quieter fault in SetRanges. It reads the client size once and uses it for both bars. SetScrollInfo can show or hide the vertical bar, and that changes the client width and sends WM_SIZE before the call returns. The WM_SIZE handler runs SetRanges again with the right width, but then the outer call goes on and overwrites the horizontal page with the width it read at the start.

For example, content of 500 by 500 goes into a 200 by 200 client area with no bar showing yet. If the vertical bar takes 17 pixels, the real width is 183, but the outer call still writes a horizontal page of 200. The horizontal limit is then 301 instead of 318, so the view ends at 301 + 183 = 484 and the last 16 columns cannot be reached. Reading GetClientSize again right before the horizontal call gives 183 and removes the problem.

To make the content follow, the obvious way is to note each bar's position before and after the range call and scroll by the difference. The nested WM_SIZE makes that unsafe. An inner SetRanges may already have moved the content for part of the change, and the outer one would then count that part a second time. A nesting flag would need a new member in the class, and I want to keep this inside the implementation.

Instead I compare the content's origin, meaning its position in the pane plus the two bar positions. Scrolling never changes that sum, because the content moves by exactly the opposite of the bar. SetRanges takes the origin before touching a bar and again at the end, and moves the children by whatever is missing. If an inner call has already moved the content, its current position includes that move, so the outer correction covers only the rest.

In the shrinking example the origin is -301 + 301 = 0 before the range call and -301 + 101 = -200 after it. The children move down by 200, and the content's top lands at -101, which agrees with the bar. I prefer restoring the previous origin to forcing it to 0, because a derived pane that gives its content a margin then keeps that margin. Both axes go into a single ScrollWindow call, so a resize by the corner moves the content once.

For replaced content, carrying the old offset over would contradict the contract that content is moved to (0, 0), so the bars have to start over. SetContent puts both bars back to 0 before it calls UpdateScrollBars, so this also holds when the early return is taken. I don't use ScrollTo there, because it would scroll the pane's child windows and push the freshly placed content away from 0. A bar that is already at 0, or missing, is left untouched.

ScrollTo keeps its result. It still returns when the pane has no such bar, still moves only by the distance that Windows allowed, and still calls UpdateWindow so the picture keeps up with a dragged thumb. Setting a position and reading it back becomes a small shared step, because SetContent needs it too. ScrollHorizontal and ScrollVertical use the same position read; for a missing bar that read gives 0, and ScrollTo then drops the request as before.

Some edges need checking. With no content the origin is taken as (0, 0) both times, so nothing moves, including during destruction. Before the pane's window exists, the scroll calls fail, the positions read as 0, and the origin does not change. A zero or negative client size still gives a page of 0, so a pane squeezed to nothing keeps its position. SetRanges doesn't call UpdateWindow, because a resize is followed by ordinary painting and forcing a repaint from a nested WM_SIZE would gain nothing.

I leave nMax at the full content size. The range is inclusive, so the end position lies one pixel past an exact fit, but that is a separate question and existing callers and tests may rest on the present limit. What a caller can notice is that content moves when a bar is pulled back, that replaced content starts with the bars at 0, and that the horizontal page follows the client width after the vertical bar appears or goes.

Tests should scroll to the end, then grow the pane in one case and shrink the content in another, and check that the content's position is the negative of the bar's position. Another case should replace scrolled content with content of the same size and expect both bars at 0 and the content at (0, 0). A last one should let both bars appear together and compare the horizontal page with the client width. Setting the same content again after scrolling also deserves a case, since it depends on SetPosition moving a window that ScrollWindow has shifted.

@@ -5,6 +5,11 @@
  * content's size and the client size, so it runs when either changes: through m_updateCommand on
  * the content's size event, and on WM_SIZE. No separate offset is stored, so the bar's position is
  * the one source for the next step.
+ *
+ * That holds only while the content stands where the bars say. Its origin, which is its position
+ * plus the bars' positions, therefore stays the same whenever a bar moves: ScrollTo moves the
+ * content with the bar, and SetRanges does so when a smaller range or a larger page pulls a bar
+ * back. New content starts at (0, 0), and SetContent puts the bars back to 0 with it.
  */
 #include "GUI/Widgets/CScrollablePane.h"
 
@@ -20,6 +25,59 @@
   info.cbSize = sizeof(info);
   info.fMask = mask;
   return GetScrollInfo(window, bar, &info) != FALSE;
+}
+
+// The position of one bar; 0 when the window has no such bar.
+int ReadScrollPosition(HWND window, int bar) {
+  SCROLLINFO info;
+  ReadScrollInfo(window, bar, SIF_POS, info);
+  return info.nPos;
+}
+
+// Asks for a bar position and returns the one the bar ends up with: Windows
+// clamps it into the range. Moves no child window.
+int PlaceBar(HWND window, int bar, int position) {
+  SCROLLINFO info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_POS;
+  info.nPos = position;
+  SetScrollInfo(window, bar, &info, TRUE);
+  return ReadScrollPosition(window, bar);
+}
+
+// Puts a bar back to 0 without moving any child window. A bar that is missing
+// or already there is left alone.
+void RewindBar(HWND window, int bar) {
+  if (ReadScrollPosition(window, bar) != 0) PlaceBar(window, bar, 0);
+}
+
+// Gives a bar the range 0 to extent and the page. Windows pulls the position
+// back when it no longer fits. It also shows or hides the bar as needed, which
+// resizes the client area, so a WM_SIZE may be handled before this returns.
+void SetBarRange(HWND window, int bar, int extent, int page) {
+  SCROLLINFO info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_RANGE | SIF_PAGE;
+  info.nMax = extent;
+  // nPage is unsigned, so a negative size would turn into a huge page; it is taken as 0 instead.
+  info.nPage = page > 0 ? page : 0;
+  SetScrollInfo(window, bar, &info, TRUE);
+}
+
+// Where the content would stand with both bars at 0. Scrolling leaves this
+// unchanged, because the content moves against the bar by the same distance.
+// (0, 0) without content.
+Core::C2DPoint ReadOrigin(HWND window, const IWidget* content) {
+  if (!content) return Core::C2DPoint(0, 0);
+  Core::C2DPoint origin = content->GetPositionInParent();
+  origin += Core::C2DPoint(ReadScrollPosition(window, SB_HORZ), ReadScrollPosition(window, SB_VERT));
+  return origin;
+}
+
+// Moves the child windows together with the painted picture; positive
+// distances go right and down.
+void MoveChildren(HWND window, int dx, int dy) {
+  if (dx != 0 || dy != 0) ScrollWindow(window, dx, dy, nullptr, nullptr);
 }
 
 Graphics::CRGBColor WindowColor() {
@@ -119,7 +177,8 @@
     case WM_SIZE:
       CWidget::HandleNativeEvent(event);
       // Called directly because UpdateScrollBars returns early while the content's size is
-      // unchanged, yet the page size depends on the client area that has just changed.
+      // unchanged, yet the page size depends on the client area that has just changed. The message
+      // can also arrive from within SetRanges, when a bar appears or goes; SetRanges allows for it.
       SetRanges();
       event.SetResult(0);
       break;
@@ -148,6 +207,10 @@
     m_pContent->SetParent(*this);
     m_pContent->SetPosition(Core::C2DPoint(0, 0));
   }
+  // The new content stands at (0, 0), so an offset left over from the old one would be wrong. Only
+  // the bars are set: ScrollTo would move the new content away again.
+  RewindBar(GetHandle(), SB_HORZ);
+  RewindBar(GetHandle(), SB_VERT);
   // With no content the size becomes 0 x 0 and the ranges shrink to nothing.
   UpdateScrollBars();
 }
@@ -167,23 +230,27 @@
 void CScrollablePane::UpdateScrollBars() {
   Core::C2DSize size(0, 0);
   if (m_pContent) m_pContent->GetSize(size);
+  // The same size means the same ranges, also for new content: SetContent has already put the bars
+  // back to 0 by then.
   if (size == m_contentSize) return;
   m_contentSize = size;
   SetRanges();
 }
 
 void CScrollablePane::SetRanges() {
-  const Core::C2DSize client = GetClientSize();
-  SCROLLINFO info = {};
-  info.cbSize = sizeof(info);
-  info.fMask = SIF_RANGE | SIF_PAGE;
-  info.nMax = m_contentSize.height;
-  // nPage is unsigned, so a negative size would turn into a huge page; it is taken as 0 instead.
-  info.nPage = client.height > 0 ? client.height : 0;
-  SetScrollInfo(GetHandle(), SB_VERT, &info, TRUE);
-  info.nMax = m_contentSize.width;
-  info.nPage = client.width > 0 ? client.width : 0;
-  SetScrollInfo(GetHandle(), SB_HORZ, &info, TRUE);
+  HWND window = GetHandle();
+  // Taken before a bar is touched, because the calls below may pull the positions back.
+  const Core::C2DPoint before = ReadOrigin(window, m_pContent);
+  SetBarRange(window, SB_VERT, m_contentSize.height, GetClientSize().height);
+  // The client size is read again: the vertical bar may just have appeared or gone, and the width
+  // from before that would give the horizontal bar a wrong page.
+  SetBarRange(window, SB_HORZ, m_contentSize.width, GetClientSize().width);
+  // Content 500 high in a client area of 200 can be scrolled to 301. When it shrinks to 300, the
+  // bar goes back to 101 while the content still stands at -301, so the origin has gone from 0 to
+  // -200 and the content moves down by 200. The origins are compared rather than the bars'
+  // positions, because a WM_SIZE handled inside the calls above may have moved the content already.
+  const Core::C2DPoint after = ReadOrigin(window, m_pContent);
+  MoveChildren(window, before.x - after.x, before.y - after.y);
 }
 
 int CScrollablePane::OnScrollRequest(int bar, int request) {
@@ -231,36 +298,30 @@
   HWND window = GetHandle();
   SCROLLINFO info;
   if (!ReadScrollInfo(window, bar, SIF_POS, info)) return;
-  // Kept for the distance to scroll. Going from 100 to 140 gives 100 - 140 = -40, which moves the
-  // content up by 40 pixels.
-  const int old = info.nPos;
-  info.fMask = SIF_POS;
-  info.nPos = position;
-  SetScrollInfo(window, bar, &info, TRUE);
-  GetScrollInfo(window, bar, &info);  // Windows clamps into the range
-  // At the end of the range the limited position equals the old one, and scrolling by the
-  // requested amount would part the content from the bar.
-  if (info.nPos == old) return;
+  // Going from 100 to 140 gives 100 - 140 = -40, which moves the content up by 40 pixels. The
+  // distance comes from the limited position: at the end of the range that equals the old one, and
+  // scrolling by the requested amount would part the content from the bar.
+  const int distance = info.nPos - PlaceBar(window, bar, position);
+  if (distance == 0) return;
   if (bar == SB_HORZ)
-    ScrollWindow(window, old - info.nPos, 0, nullptr, nullptr);
+    MoveChildren(window, distance, 0);
   else
-    ScrollWindow(window, 0, old - info.nPos, nullptr, nullptr);
+    MoveChildren(window, 0, distance);
   // Paints the uncovered strip at once, so the picture keeps up while the thumb is dragged.
   UpdateWindow(window);
 }
 
 void CScrollablePane::ScrollHorizontal(int lines) {
-  SCROLLINFO info;
-  if (lines != 0 && ReadScrollInfo(GetHandle(), SB_HORZ, SIF_POS, info))
-    ScrollTo(SB_HORZ, info.nPos + lines * m_horizontalStep);
+  // Without the bar the position reads as 0, and ScrollTo drops the request.
+  if (lines != 0)
+    ScrollTo(SB_HORZ, ReadScrollPosition(GetHandle(), SB_HORZ) + lines * m_horizontalStep);
 }
 
 void CScrollablePane::ScrollVertical(int lines) {
   // With a step of 20 and the bar at 30, -3 lines asks for 30 - 60 = -30; Windows limits that to 0
   // and the content moves down by 30.
-  SCROLLINFO info;
-  if (lines != 0 && ReadScrollInfo(GetHandle(), SB_VERT, SIF_POS, info))
-    ScrollTo(SB_VERT, info.nPos + lines * m_verticalStep);
+  if (lines != 0)
+    ScrollTo(SB_VERT, ReadScrollPosition(GetHandle(), SB_VERT) + lines * m_verticalStep);
 }
 
 void CScrollablePane::ScrollVerticalPages(int pages) {
